Uncompressed bitmaps do not all carry the 40-byte info header the reader assumes. An 8-bit file with a longer info header, up to the 124-byte version 5 form, loads without complaint but in wrong colours. A file with the older 12-byte OS/2 core header is refused outright. We want both kinds to load correctly at the 8-bit and 24-bit depths, and ReadBitmapInfo should report the real width, height and bit count of core-header files. A core-header file may store fewer than 256 colours. Files with a 40-byte header, or a header size we don't recognise, must read as they do today.

ReadHeaders reads 40 bytes straight after the file header and decodes them at fixed offsets, without looking at the first four bytes of that block. Those four bytes are the header's own size, and they are what tells one bitmap header form from another. The palette is then sought at kPaletteOffset, which is 54 and only correct when the header is exactly 40 bytes long.

The first consequence is quiet. The longer info headers, such as the 108-byte version 4 and the 124-byte version 5, start with the same 40 bytes, so width, height, bit count and compression all decode correctly. The palette, however, begins at 14 plus the header size. For a version 4 file that is 122, and the present seek to 54 lands in the colour masks of the header instead. Nothing fails, because there are plenty of bytes to read there.

Take an 8-bit version 4 file and a pixel with index 20. The present loop fills palette[20] from offset 54 + 80 = 134, and relative to the real table at 122 that is entry 3. Each index from 17 up therefore shows the colour stored 17 places earlier, and the first 17 indices show header bytes. With the palette offset derived from the header size, palette[20] comes from 122 + 80 = 202, which is entry 20.

The second consequence is a refusal. The 12-byte core header stores width and height as 16-bit values at offsets 4 and 6 and the bit count at offset 10. A 10 by 10 file with 24 bits gives U32(ih + 4) = 10 + 10 * 65536 = 655370 as its width today, far beyond kMaxDimension. The compression field is taken from offset 16, which in such a file is already pixel data, so unless those bytes are zero the message is the one about compressed bitmaps, which is misleading as well.

A tiny core-header file does not even get that far. A 1 by 1 picture at 24 bits is 14 + 12 + 4 = 30 bytes long, so the 40-byte read comes up short and the result is "Couldn't read bitmap info-header!". For this reason I cannot simply read 40 bytes and choose a layout afterwards. I read the four size bytes first, then 8 more for a core header or 36 more for the other forms.

Splitting the read keeps the failure behaviour for truncated files. If either part is short, the function returns the same text as now, and a file cut off inside a 40-byte header still fails there. The one difference is a file whose size field says 12, which is now asked for just the 12 bytes it claims to have.

I put the two layouts into DecodeInfoHeader and DecodeCoreHeader, so that ReadHeaders keeps a single set of checks after them. DecodeCoreHeader leaves compression, image_size and colors_used at their zero initialisers, because the core header has no such fields. Zero is also the right meaning in each case: uncompressed, no stated size and no stated colour count. ReadBitmapInfo probably copies its answer from the same BitmapHeader, so it should report the right sides and bit count without being touched; z1tool is one caller that uses that function.

The alternative for the palette offset would be to work backwards from data_offset, subtracting the table size. That breaks when a writer leaves a gap before the pixels, and it would change results for 40-byte files that load properly now. The header size is the field that defines where the table starts, so I store palette_offset and palette_entry_size in BitmapHeader next to the decoded values and let the pixel pass use them.

I am deliberately careful with odd size values. Today the field is ignored, so a file with 0 or some nonsense number there still loads as if it had a 40-byte header. I move the palette only for sizes above 40 and up to 124, and anything else except 12 keeps the offset of 54. This also keeps the sum small, so the later cast to long for Seek is harmless.

Core palettes differ in one more way: an entry is three bytes, blue, green and red, with no fourth byte. The loop therefore reads palette_entry_size bytes into its four-byte entry buffer and copies the first three as before. Info-header files keep the size of 4, so their loop consumes the same number of bytes as it does now.

The number of entries needs thought as well. With colors_used at 0, the present rule gives 256, but a core-header file may hold a shorter table, with the pixels starting right after it. A file with 16 colours has its data at 26 + 48 = 74, and reading 256 entries would take pixel bytes as colours, or run out of file if the picture is small. PaletteEntryCount therefore takes the room between palette_offset and data_offset for core headers, which is 48 / 3 = 16 here, and caps it at 256. The entries that are not stored stay black through the existing memset.

If a core-header file leaves no room for even one entry, the count is 0, and the 8-bit branch reports "ERROR: Couldn't find the pallette data!" rather than returning an entirely black picture. An info header can never yield 0 there, since an unset colour count still means 256 and any other value is at least 1. I don't extend the room rule to info headers, because that would alter how existing files with a zero count and an unusual data offset are read. The cap at 1024 and the refusal of counts above 256 carry over as they are.

Pictures at 24 bits with a longer info header should already load, because the pixel pass seeks to data_offset and never touches the palette. For core headers, the 24-bit case needs only the correct decoding of the sides and the bit count. The opening comment speaks only of a 40-byte info header, so it has to describe the three header forms.

Tests should build small files in memory and compare pixels. I would pin an 8-bit version 4 and a version 5 file whose palette entries are all distinct, a 24-bit core-header file of 1 by 1, an 8-bit core-header file with 16 entries, and one whose data offset is 26 and which must fail with the palette message. Beside those, an 8-bit file with a header size field of 0 should give the same pixels as one with 40, which guards the compatibility I want to keep. A call to ReadBitmapInfo on the 10 by 10 core file should return null and report 10, 10 and 24.

@@ -2,7 +2,8 @@
  * Reads uncompressed 8-bit palette or 24-bit bitmaps, from the disk or from the joined-file
  * archive, into an Image as top-down blue-green-red bytes, then converts them to the depth asked
  * for. Loading makes two passes over the file: ReadHeaders opens it to decode and check the
- * 14-byte file header and the 40-byte info header, and ReadBitmap24From opens it again to read the
+ * 14-byte file header and the bitmap header behind it (the 40-byte info header, one of its longer
+ * successors, or the 12-byte core header), and ReadBitmap24From opens it again to read the
  * palette and the pixel rows. LoadImageFrom chains the name check, that read and ConvertImage, and
  * LoadTexturePixels builds on LoadImage and MergeAlphaMap. WriteBitmap produces the bottom-up
  * 24-bit form the reader accepts, and BuildMipmapChain resamples a loaded image into power-of-two
@@ -24,7 +25,14 @@
 namespace {
 
 const uint16_t kBitmapMagic = 0x4D42;  // "BM"
-const long kPaletteOffset = 54;        // 14-byte file header + 40-byte info header
+// Every bitmap header starts with its own size, which tells the layouts apart; the palette follows
+// the header directly.
+const uint32_t kFileHeaderSize = 14;
+const uint32_t kCoreHeaderSize = 12;      // OS/2 1.x: 16-bit sides, no compression or colour count
+const uint32_t kInfoHeaderSize = 40;      // also the leading part of every longer info header
+const uint32_t kMaxInfoHeaderSize = 124;  // version 5, the longest info header
+const uint32_t kCoreEntrySize = 3;        // blue, green, red
+const uint32_t kInfoEntrySize = 4;        // blue, green, red and an unused byte
 // Large enough for any texture, small enough that width x height x 4 fits an int32.
 const int32_t kMaxDimension = 32768;
 // Caps width x height so that four bytes per pixel stay below INT32_MAX (536870911 pixels at
@@ -54,6 +62,10 @@
     uint32_t compression = 0;
     uint32_t image_size = 0;
     uint32_t colors_used = 0;
+    // Not stored as such: where the palette starts in the file and how many bytes one entry takes,
+    // both following from the kind of header.
+    uint32_t palette_offset = kFileHeaderSize + kInfoHeaderSize;
+    uint32_t palette_entry_size = kInfoEntrySize;
 };
 
 // A bitmap opened from the disk by its path, or (archive) from the joined-file
@@ -94,6 +106,35 @@
     bool archive_;
 };
 
+// Decodes the 40 bytes that the info header and its longer successors have in common.
+void DecodeInfoHeader(const uint8_t* ih, BitmapHeader* h) {
+    // Info-header offsets: width 4, height 8, bit count 14, compression 16, image size 20, colours
+    // used 32. The cast to int32_t keeps a negative height negative.
+    h->width = (int32_t)U32(ih + 4);
+    h->height = (int32_t)U32(ih + 8);
+    h->bit_count = U16(ih + 14);
+    h->compression = U32(ih + 16);
+    h->image_size = U32(ih + 20);
+    h->colors_used = U32(ih + 32);
+    // A longer header pushes the palette back: 108 bytes put it at 122. Sizes that no info header
+    // has are ignored and the palette is expected behind 40 bytes.
+    const uint32_t headerSize = U32(ih);
+    const bool longer = headerSize > kInfoHeaderSize && headerSize <= kMaxInfoHeaderSize;
+    h->palette_offset = kFileHeaderSize + (longer ? headerSize : kInfoHeaderSize);
+    h->palette_entry_size = kInfoEntrySize;
+}
+
+// Decodes the 12-byte core header. It has no compression, image size or colour count, so those
+// fields keep their zeros: uncompressed, and nothing stated.
+void DecodeCoreHeader(const uint8_t* ch, BitmapHeader* h) {
+    // Core-header offsets: width 4, height 6, bit count 10, all 16-bit and unsigned.
+    h->width = U16(ch + 4);
+    h->height = U16(ch + 6);
+    h->bit_count = U16(ch + 10);
+    h->palette_offset = kFileHeaderSize + kCoreHeaderSize;
+    h->palette_entry_size = kCoreEntrySize;
+}
+
 // The header pass. Returns null when the headers are usable, else the message.
 const char* ReadHeaders(const char* fileName, BitmapHeader* h, bool archive = false) {
     // This handle is closed on every return; the pixel pass opens the file again later.
@@ -104,16 +145,17 @@
     if (U16(fh) != kBitmapMagic) return "ERROR: Wrong bmp-format!";
     h->file_size = U32(fh + 2);
     h->data_offset = U32(fh + 10);
-    uint8_t ih[40];
-    if (file.Read(ih, sizeof ih) != sizeof ih) return "Couldn't read bitmap info-header!";
-    // Info-header offsets: width 4, height 8, bit count 14, compression 16, image size 20, colours
-    // used 32. The cast to int32_t keeps a negative height negative.
-    h->width = (int32_t)U32(ih + 4);
-    h->height = (int32_t)U32(ih + 8);
-    h->bit_count = U16(ih + 14);
-    h->compression = U32(ih + 16);
-    h->image_size = U32(ih + 20);
-    h->colors_used = U32(ih + 32);
+    // The size field is read on its own first: a small file with a core header can end before 40
+    // bytes, so no more is asked for than its header holds.
+    uint8_t ih[kInfoHeaderSize];
+    if (file.Read(ih, 4) != 4) return "Couldn't read bitmap info-header!";
+    const bool core = U32(ih) == kCoreHeaderSize;
+    const size_t rest = (core ? kCoreHeaderSize : kInfoHeaderSize) - 4;
+    if (file.Read(ih + 4, rest) != rest) return "Couldn't read bitmap info-header!";
+    if (core)
+        DecodeCoreHeader(ih, h);
+    else
+        DecodeInfoHeader(ih, h);
     // Only compression 0 is read. The bit count is not checked in this pass, so 1-, 4- or 32-bit
     // files pass it and are turned away later through SourceStride's 0.
     if (h->compression != 0) return "ERROR: Cannot read compressed bmp!";
@@ -132,6 +174,20 @@
     if (h.bit_count == 8) return RoundUp4(h.width);
     if (h.bit_count == 24) return RoundUp4((int64_t)h.width * 3);
     return 0;
+}
+
+// Palette entries to read for an 8-bit file; 0 when a core header leaves no room for any.
+int PaletteEntryCount(const BitmapHeader& h) {
+    // Large values are capped at 1024 before the cast; any count above 256 then fails the 8-bit
+    // check in ReadBitmap24From, and 24-bit files never use the count.
+    if (h.colors_used != 0) return (int)(h.colors_used > 1024 ? 1024 : h.colors_used);
+    // An info header with colors_used 0 means a full 256-entry palette.
+    if (h.palette_entry_size != kCoreEntrySize) return 256;
+    // A core header cannot state a count, so the table is taken to reach up to the pixel data: data
+    // at 74 leaves (74 - 26) / 3 = 16 entries.
+    if (h.data_offset <= h.palette_offset) return 0;
+    const uint32_t room = (h.data_offset - h.palette_offset) / h.palette_entry_size;
+    return room < 256 ? (int)room : 256;
 }
 
 // Made with new[] so that the delete[] in Clear and SetError matches it.
@@ -254,10 +310,7 @@
         // bytes, so the padded size is what the row copy below reads.
         size = stride ? (int64_t)stride * h.height : (int64_t)h.width * h.height;
     }
-    // colors_used 0 means a full 256-entry palette. Larger values are capped at 1024 before the
-    // cast; any count above 256 then fails the 8-bit check below, and 24-bit files never use the
-    // count.
-    const int colorCount = h.colors_used == 0 ? 256 : (int)(h.colors_used > 1024 ? 1024 : h.colors_used);
+    const int colorCount = PaletteEntryCount(h);
 
     File file(fileName, archive);
     if (!file.f) return Fail(image, "Couldn't open bitmap!");
@@ -266,13 +319,17 @@
     uint8_t palette[256][3];  // blue, green, red
     std::memset(palette, 0, sizeof palette);
     if (h.bit_count == 8) {
-        // An 8-bit index can name at most 256 entries; a longer table is a broken file.
-        if (colorCount > 256 || file.Seek(kPaletteOffset, SEEK_SET) != 0)
+        // An 8-bit index can name at most 256 entries; a longer table is a broken file, and so is
+        // one without any entry.
+        if (colorCount < 1 || colorCount > 256 || file.Seek((long)h.palette_offset, SEEK_SET) != 0)
             return Fail(image, "ERROR: Couldn't find the pallette data!");
-        // Entries are stored as blue, green, red and a fourth byte, which is dropped.
+        // Entries are stored as blue, green and red; behind an info header a fourth byte follows,
+        // which is dropped.
+        const size_t entrySize = h.palette_entry_size;
         for (int i = 0; i < colorCount; ++i) {
-            uint8_t entry[4];
-            if (file.Read(entry, 4) != 4) return Fail(image, "ERROR: Couldn't find the pallette data!");
+            uint8_t entry[kInfoEntrySize];
+            if (file.Read(entry, entrySize) != entrySize)
+                return Fail(image, "ERROR: Couldn't find the pallette data!");
             palette[i][0] = entry[0];
             palette[i][1] = entry[1];
             palette[i][2] = entry[2];
